The tests that hold the Unicode layer against iconv say nothing about UTF-16, although the layer reads and writes it in both byte orders. A swapped byte order, a mishandled surrogate pair or a fault in one SIMD tier would go unnoticed here. Compare both directions with iconv for the whole BMP, a sample of the characters beyond it and the generated pages. Also pin down what unpaired surrogates, an odd byte at the end and invalid UTF-8 give, and check long texts and broken runs on each SIMD tier. The program's behaviour stays as it is.

The opening comment of this test file lists what is held against glibc's iconv: Windows-31J, eucJP-ms with JIS X 0212, the BMP, the ISO-2022-JP designations and runs of two-byte codes. UTF-16 is missing from that list. Yet `encoding/unicode.h` declares `Utf16LeToUtf8`, `Utf16BeToUtf8`, `Utf8ToUtf16Le` and `Utf8ToUtf16Be` beside the other converters, and `ToUtf8` and `FromUtf8` reach them by the codes 8 and 9.

UTF-16 suits this kind of comparison especially well. The legacy codes have vendor differences, so their tests must sometimes depart from the peer, whereas for valid text UTF-16 has exactly one right answer. Any difference from iconv is therefore a fault, and the test needs no table of exceptions.

Both byte orders need the same checks, so I describe each order once in a small table, `kUtf16Orders`. An entry holds iconv's name, the code number, the byte order, the decoder and the encoder. Writing each test twice would be the alternative, but then a check could easily be added for little-endian and forgotten for big-endian. I always name the order explicitly to iconv and never ask for plain "UTF-16", because a peer that writes or consumes a byte order mark would blur the comparison. The header promises that no mark is added or taken away.

The character test walks the BMP one code point at a time and takes every 61st code point from U+10000 on, the same stride the existing test uses for its sample. Surrogates are skipped because they are not characters. For each character, the encoder's bytes must equal iconv's, `unmappableAt` must be empty, and decoding iconv's bytes must give back the UTF-8. Decoding iconv's bytes rather than our own matters: if encoder and decoder both swapped the bytes, a plain round trip would still succeed.

U+1F600 shows the values involved. Its UTF-8 is F0 9F 98 80 and its code units are D83D DE00, so UTF-16LE writes 3D D8 00 DE and UTF-16BE writes D8 3D DE 00. At present this file asks for neither form. With the new checks, the long text and the broken runs contain exactly this pair, and a converter that exchanged the two halves would fail at once.

iconv alone cannot settle the error cases, because it refuses the input while our decoder has to go on. There the peer can only confirm that the input is wrong, and the expected text comes from the contract in the header: an unpaired surrogate gives U+FFFD. So in the test of unpaired surrogates I first assert for each input that iconv refuses it, and then compare the decoder with the written-out result.

I try every unit from 0xD800 to 0xDFFF in five surroundings: alone, between two letters, twice in a row, before a valid pair and after one. The position before a pair is the interesting one. When a high surrogate is followed by another high surrogate, a careless decoder may consume both and lose the pair that starts at the second. In UTF-16LE, the bytes 41 00 3D D8 41 00 must become 41 EF BF BD 41, so the letter after the lone half survives.

An odd byte at the end is the other malformed ending, and it also gives one U+FFFD. I check it by cutting a run of kanji and kana after each whole unit and adding a single byte. I deliberately leave out an odd byte directly after a high surrogate. The header does not say whether that ending is one error or two, and a test should not settle a question the contract leaves open.

In the other direction, the only thing UTF-16 cannot hold is an invalid UTF-8 sequence. `Unmappable::Reference` does not write an HTML reference here but U+FFFD itself, while `Unmappable::Fail` stops before the sequence. Both report the byte offset of the first one. This is where UTF-16 differs from the other targets, so it deserves its own test.

The input for that test starts with "かな<b>😀", which is 13 bytes of UTF-8. An invalid sequence follows it, then "漢字", then the same invalid sequence again. Both fates must report offset 13 and the character U+FFFD. `Reference` must give what iconv writes for the text with U+FFFD at both places, and `Fail` must give only the first 13 bytes' worth. Having the sequence twice shows that the offset names the first and that a sequence cut off by the end of the text is also replaced. I use a stray continuation byte, 0xFF, and two truncated sequences. Each of these is plainly one invalid sequence by the header's definition.

For the generated pages, the loop already has the UTF-8 text at hand, so both byte orders fit in directly after the `LooksUtf8` check. They have to stand before `if (kana) continue;`. That line skips the ISO-2022-JP part for pages with half-width katakana, and UTF-16 has no trouble with those. I go through `ToUtf8` and `FromUtf8` with the code number here, so that the dispatch is covered as well as the functions.

Short inputs probably never reach the wide loops, so the converters also need long text on each tier, and the `BulkOnEachTier` fixture sets the tier. `ExpectPiecewise` is the obvious tool but does not fit. It puts single spaces before the converted text and expects them back unchanged, and one space is only half a unit in UTF-16. Since iconv can convert the whole text here, I compare with it directly. The text is the whole BMP in order with a pair after every seventh code point, started at offsets 0 to 33.

The same test then breaks a short run of kanji and kana at every position. The breaks are a valid pair, a lone high half, a lone low half, and the two halves in the wrong order. Each character of the run takes three bytes in UTF-8 and two in UTF-16, so position `at` in the UTF-16 text corresponds to `at / 2 * 3` in the UTF-8 text. This puts surrogates at each unit position of the run, including its start and its end, where block loops most easily go wrong.

These are only new checks: no existing expectation is loosened and no converter changes. The opening comment has to name UTF-16 now, because otherwise it would understate what the file covers. The helper that builds code units takes an `std::initializer_list`, so I include that header directly. Everything expected follows from iconv's output or from what `encoding/unicode.h` states. The one thing still to check is that the installed glibc refuses two low halves in a row, as I expect it to.

@@ -1,7 +1,7 @@
 // The Unicode layer against glibc's iconv, code by code in both directions: every
 // Windows-31J code (CP932), every eucJP-ms code (EUC-JP-MS) with JIS X 0212, every
-// character of the BMP, the designations of ISO-2022-JP-2 and -3, and runs of two-byte
-// codes broken at every offset.
+// character of the BMP, the designations of ISO-2022-JP-2 and -3, runs of two-byte codes
+// broken at every offset, and UTF-16 in either byte order, unpaired surrogates included.
 #include "encoding/kanjicode.h"
 #include "encoding/unicode.h"
 #include "tests/support/simd_tiers.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 // byte read again on its own where it is ASCII.
 std::string Refused(const std::string& code, bool trailReadAgain) {
     return trailReadAgain ? kFffd + code.substr(1) : kFffd;
+}
+
+// UTF-16 in each byte order: iconv's name for it, its code number and its converters.
+struct Utf16Order {
+    const char* name;
+    int code;
+    bool bigEndian;
+    std::string (*decode)(std::string_view);
+    Encoded (*encode)(std::string_view, Unmappable);
+};
+const Utf16Order kUtf16Orders[] = {
+    {"UTF-16LE", jcUtf16Le, false, Utf16LeToUtf8, Utf8ToUtf16Le},
+    {"UTF-16BE", jcUtf16Be, true, Utf16BeToUtf8, Utf8ToUtf16Be},
+};
+
+// UTF-16 bytes and the UTF-8 they are to give.
+struct Utf16Case {
+    std::string utf16;
+    std::string utf8;
+};
+
+// The bytes of UTF-16 code units, surrogates without their other half included.
+std::string Units(std::initializer_list<int> units, bool bigEndian) {
+    std::string out;
+    for (const int unit : units)
+        out += bigEndian ? Bytes({unit >> 8, unit & 0xFF}) : Bytes({unit & 0xFF, unit >> 8});
+    return out;
 }
 
 // Every single byte and every lead byte with every trail byte.
@@ -222,6 +250,24 @@
         ASSERT_FALSE(j.unmappableAt) << std::hex << c;
     }
     EXPECT_GT(mapped, 128 + 6879 + 5801);
+}
+
+// Every BMP character (and a sample beyond it) into UTF-16 as iconv encodes it, and
+// iconv's bytes back: no character is unmappable there.
+TEST(UnicodeAgainstIconv, EveryUtf16Character) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        Iconv toUtf16("UTF-8", order.name);
+        for (std::uint32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
+            if (c >= 0xD800 && c < 0xE000) continue;
+            const std::string utf8 = Utf8(static_cast<char32_t>(c));
+            const std::string utf16 = toUtf16(utf8);
+            const Encoded ours = order.encode(utf8, Unmappable::Fail);
+            ASSERT_EQ(Hex(ours.text), Hex(utf16)) << std::hex << c;
+            ASSERT_FALSE(ours.unmappableAt) << std::hex << c;
+            ASSERT_EQ(Hex(order.decode(utf16)), Hex(utf8)) << std::hex << c;
+        }
+    }
 }
 
 // ESC $ B and ESC $ ( D read as eucJP-ms reads the same cells; glibc's ISO-2022-JP-2
@@ -301,6 +347,51 @@
     }
 }
 
+// Every surrogate without its other half, which iconv refuses: one U+FFFD, and what
+// stands around it is kept.
+TEST(UnicodeAgainstIconv, Utf16UnpairedSurrogates) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        Iconv toUtf8(order.name, "UTF-8");
+        const std::string a = Units({'A'}, order.bigEndian);
+        const std::string pair = Units({0xD83D, 0xDE00}, order.bigEndian);
+        for (int half = 0xD800; half < 0xE000; ++half) {
+            const std::string alone = Units({half}, order.bigEndian);
+            const Utf16Case cases[] = {{alone, kFffd},
+                                       {a + alone + a, "A" + kFffd + "A"},
+                                       {alone + alone, kFffd + kFffd},
+                                       {alone + pair, kFffd + "😀"},
+                                       {pair + alone, "😀" + kFffd}};
+            for (const Utf16Case& c : cases) {
+                std::string refused;
+                ASSERT_FALSE(toUtf8.Convert(c.utf16, refused)) << Hex(c.utf16);
+                ASSERT_EQ(Hex(order.decode(c.utf16)), Hex(c.utf8)) << Hex(c.utf16);
+            }
+        }
+    }
+}
+
+// Invalid UTF-8 is all that UTF-16 cannot hold: Reference writes U+FFFD for each
+// sequence, Fail stops before the first, and both name the first.
+TEST(UnicodeAgainstIconv, InvalidUtf8ToUtf16) {
+    const std::string before = "かな<b>😀", after = "漢字";
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        Iconv toUtf16("UTF-8", order.name);
+        for (const char* invalid : {"\x80", "\xFF", "\xE3\x81", "\xF0\x9F\x98"}) {
+            const std::string text = before + invalid + after + invalid;
+            const Encoded replaced = order.encode(text, Unmappable::Reference);
+            const Encoded stopped = order.encode(text, Unmappable::Fail);
+            EXPECT_EQ(Hex(replaced.text), Hex(toUtf16(before + kFffd + after + kFffd)));
+            EXPECT_EQ(Hex(stopped.text), Hex(toUtf16(before))) << Hex(invalid);
+            for (const Encoded* e : {&replaced, &stopped}) {
+                EXPECT_EQ(e->unmappableAt, std::optional<std::size_t>(before.size()));
+                EXPECT_EQ(static_cast<std::uint32_t>(e->unmappable), 0xFFFDu) << Hex(invalid);
+            }
+        }
+    }
+}
+
 // Whole pages: the generated Japanese page in each code decodes as iconv decodes it,
 // and encodes back to the same bytes.
 TEST(UnicodeAgainstIconv, GeneratedPages) {
@@ -316,6 +407,11 @@
         EXPECT_EQ(Utf8ToEuc(utf8, Unmappable::Fail).text, euc) << seed;
         EXPECT_EQ(Utf8ToSjis(utf8, Unmappable::Fail).text, sjis) << seed;
         EXPECT_TRUE(LooksUtf8(utf8)) << seed;
+        for (const Utf16Order& order : kUtf16Orders) {
+            const std::string utf16 = Iconv("UTF-8", order.name)(utf8);
+            EXPECT_EQ(ToUtf8(utf16, order.code), utf8) << seed << " " << order.name;
+            EXPECT_EQ(Hex(FromUtf8(utf8, order.code, Unmappable::Fail).text), Hex(utf16)) << seed;
+        }
         if (kana) continue; // ISO-2022-JP has no half-width katakana
         const std::string jis = utf8ToJis(utf8);
         EXPECT_EQ(JisToUtf8(jis), utf8) << seed;
@@ -418,6 +514,43 @@
         });
 }
 
+// UTF-16 against iconv on the whole text: the BMP in order with a pair after every
+// seventh code point, put at each offset; then a run broken at every offset by a pair,
+// by halves of one, and by the end of the text with an odd byte.
+TEST_P(BulkOnEachTier, Utf16) {
+    std::string text;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        text += Utf8(c);
+        if (c % 7 == 6) text += "😀";
+    }
+    const std::string run = "日本語のテキストを変換する漢字とかなの列です。東京大阪名古屋";
+    for (const Utf16Order& order : kUtf16Orders) {
+        SCOPED_TRACE(order.name);
+        Iconv toUtf16("UTF-8", order.name);
+        for (std::size_t offset = 0; offset < 34; ++offset) {
+            const std::string utf8 = std::string(offset, ' ') + text;
+            const std::string utf16 = toUtf16(utf8);
+            ASSERT_EQ(Hex(order.decode(utf16)), Hex(utf8)) << offset;
+            ASSERT_EQ(Hex(order.encode(utf8, Unmappable::Fail).text), Hex(utf16)) << offset;
+        }
+        const Utf16Case breaks[] = {{Units({0xD83D, 0xDE00}, order.bigEndian), "😀"},
+                                    {Units({0xD83D}, order.bigEndian), kFffd},
+                                    {Units({0xDE00}, order.bigEndian), kFffd},
+                                    {Units({0xDE00, 0xD83D}, order.bigEndian), kFffd + kFffd}};
+        const std::string run16 = toUtf16(run);
+        for (std::size_t at = 0; at <= run16.size(); at += 2) {
+            const std::string head = run16.substr(0, at);
+            const std::size_t at8 = at / 2 * 3; // each character of the run is three bytes
+            for (const Utf16Case& b : breaks)
+                ASSERT_EQ(Hex(order.decode(head + b.utf16 + run16.substr(at))),
+                          Hex(run.substr(0, at8) + b.utf8 + run.substr(at8)))
+                    << at << " " << Hex(b.utf16);
+            ASSERT_EQ(Hex(order.decode(head + "\x30")), Hex(run.substr(0, at8) + kFffd)) << at;
+        }
+    }
+}
+
 INSTANTIATE_EACH_SIMD_TIER(BulkOnEachTier);
 
 } // namespace
